In the tape motion code, the member functions that move the engine's state on also spell out the arithmetic they use. `spliceRead` is the worst case: the timing bump, the level dip and the notches sit in nested blocks between updates of the splice records. The rise/fall step and the cosine/sine pairs are written out again at each use. This makes the curves hard to check or adjust safely. Please separate that arithmetic from the state handling, so that each formula can be read by itself and stands in one place. Every result must stay exactly as it is today.

The functions concerned do two jobs at once. They keep state, such as `speedStage1`, `wowOsc` and `spliceHitTime`, and they also work out formulas that depend on nothing but a few numbers. I want to pull these two jobs apart, because the formulas are the part that someone will want to check on paper, and today that means reading through the state handling as well.

`spliceRead` shows the problem most clearly. After it records the head's phase, it computes the bump from `d`, `e1` and `e2`. If the head plays, it then computes a dip with a squared cosine and two notches with a Gaussian, each under its own range test. The level work is nested three deep at the notches, and the short names `d`, `c`, `z` and `zn` only make sense next to their comments. The shape of each curve is simple, but the layout hides it.

The other functions have a milder form of the same awkwardness. `moveSpeed` writes `(d > 0.0 ? rise : fall) * d` twice and reuses a mutable `d` for two different differences. `syncOscillators` spells out a cosine line and a sine line for five phasors: the wow oscillators, their steps, the capstan, the hum and the hum step. `advanceTape` carries two long series inside the argument list of a `rotate` call, where the brackets are hard to match.

My approach is to put small functions in the unnamed namespace that already holds `kCos09` and `kSin09`. Each takes plain numbers, or a phasor to fill, and none of them touches the engine. The members then read as a sequence of state updates that call named formulas. I considered private member functions, but they would need declarations in the class, and they would also hide the very thing I want to show, namely that these formulas need no engine state.

I also considered one helper that computes the whole splice level from `u`. It would need the centre, width and depth of the dip and of both notches, so its parameter list would be longer than the body it replaces. Two smaller functions fit better: `dipDb` takes a normalised distance and a depth, and `withNotch` takes the level so far and returns it with one notch taken off. The loop over the two notches stays in `spliceRead`, where the constants are.

The main constraint is that the results must not move, not even in the last bit. An audio engine is probably checked against exact output somewhere, and a refactoring that shifts the rounding makes such a check useless. So I keep the order of every product and sum. For example, the dip is `-spliceDipDb * c * c`, which multiplies the depth by `c` twice. A helper that returned `c * c` for the caller to scale would read a little more neatly, but it would round differently. That is why `dipDb` takes the depth and returns decibels.

The same concern explains the form of `withNotch`. A helper that returned only the notch's own decibels would split the multiplication from the subtraction that follows it, and a compiler that fuses the two could then treat them differently. Passing `db` in and returning `db - depth * std::exp(-z * z / 2.0)` keeps them in one expression. Outside five widths it returns `db` untouched, just as the present test skips the subtraction.

The bump becomes `bumpShare`, which returns `e1 - e2`, and `spliceRead` still multiplies that by `spliceBumpMs / 1000.0`. As an example, take `dt` equal to twice `spliceBumpTau` and a travel time equal to `spliceBumpTau`. Today `e1` is exp(-1), about 0.368, and `e2` is exp(-2), about 0.135, so the offset is about 0.233 of `spliceBumpMs`, in seconds. `bumpShare` evaluates the same two exponentials in the same way and gives the same share. When `dt` is equal to the travel time, the comparison is still strict, so `e1` is 1 and the share is 1 - exp(-1), about 0.63.

The test that bounds the bump, `dt >= 0.0 && dt < 8.0 * spliceBumpTau`, stays in `spliceRead`. It counts eight time constants from the start of the bump and not from its peak, so a head with a long travel time has less of its decay inside that window. Whether that is the ideal bound is a question about the sound. I do not want to mix it into a change that promises identical output, but it becomes easier to ask once the curve stands alone.

For the dip, take a head halfway between the centre and the edge, so that `z` is 0.5, with a depth of 6 dB. Today `c` is cos(pi/4), its square is one half, and `db` is -3, which gives a gain of about 0.708 if no notch is near. `dipDb(0.5, 6.0)` returns the same -3. At `z` equal to 1 the present test `std::fabs(z) < 1.0` fails and `db` remains 0.0, and `dipDb` returns 0.0 there through the opposite comparison. The outer test on `u` already rejects a NaN, so the inverted comparison cannot let one in.

In `moveSpeed`, `slewTowards` returns `value + (d > 0.0 ? rise : fall) * d`, which is what the compound assignment does now. With a stage at 1.0, a target of 1.5 and a rising coefficient of 0.1, both forms give 1.05. The second stage must still see the first stage after its step, so the order of the two assignments matters and stays. The branch for fewer than two stages also stays, since it is a decision about state.

For the capstan, `smallCos` and `smallSin` each square the angle themselves, so the caller no longer has to prepare `q`. The compiler will probably compute the square once after inlining, and one extra multiplication would hardly matter if it did not. The remark that the series are exact for a few thousandths of a radian moves with them, because it is now a condition on the functions' argument. They are not general replacements for `std::cos` and `std::sin`, and their names should say so.

`setPhasor` fills a phasor from an angle with the library functions, which is the exact counterpart that `syncOscillators` needs. `EchoPath.cpp` and `RecordInput.cpp` turn `humOsc` by `humStep`, so the element order, cosine first and sine second, must not change. The helper writes element 0 and then element 1, as every pair does today. The comment at the top of the file should also say where the formulas live now, so that a reader looks there first.

The thing to pin down in a test is equality, not closeness. I would run the tape across a full splice pass with a playing head and a silent one, and compare read position and gain sample by sample with values recorded from the present code. The run should include a change of speed in both directions, so that the rising and falling coefficients both take part, and a call of `syncOscillators` midway. The helpers have internal linkage, so such a test has to go through the engine, which is also where the promise of unchanged results is made.

@@ -4,7 +4,8 @@
  * advanceTape() integrates into tapePosition and spliceRead() uses to turn a time offset into tape
  * distance. The sines are phasors turned by small rotations, and syncOscillators() sets them from
  * the stored phases and clock, so it must run again when the sample rate or a wow frequency
- * changes.
+ * changes. The formulas that need no engine state stand in the unnamed namespace; the members keep
+ * the state and call them.
  */
 #include "Maths.h"
 #include "RidoZeze.h"
@@ -18,6 +19,59 @@
 {
 const double kCos09 = std::cos(0.9);
 const double kSin09 = std::sin(0.9);
+
+// Sets a phasor to the cosine and sine of angle.
+void setPhasor(double (&phasor)[2], double angle)
+{
+    phasor[0] = std::cos(angle);
+    phasor[1] = std::sin(angle);
+}
+
+// value one step nearer to target, by one coefficient when rising and another when falling.
+double slewTowards(double value, double target, double rise, double fall)
+{
+    const double d = target - value;
+    return value + (d > 0.0 ? rise : fall) * d;
+}
+
+// Cosine and sine of an angle of a few thousandths of a radian, for which these series are exact to
+// double precision. Their constants are reciprocals, so that no division waits on another.
+double smallCos(double angle)
+{
+    const double q = angle * angle;
+    return 1.0 - q * 0.5 * (1.0 - q * (1.0 / 12.0) * (1.0 - q * (1.0 / 30.0) * (1.0 - q * (1.0 / 56.0))));
+}
+
+double smallSin(double angle)
+{
+    const double q = angle * angle;
+    return angle * (1.0 - q * (1.0 / 6.0) * (1.0 - q * (1.0 / 20.0) * (1.0 - q * (1.0 / 42.0))));
+}
+
+// The timing bump dt seconds after its start, as a share of its full size. It grows from 0 until dt
+// reaches travel, then dies away. If travel equals tau, it peaks at 1 - exp(-1), about 0.63.
+double bumpShare(double dt, double travel, double tau)
+{
+    const double e1 = dt > travel ? std::exp(-(dt - travel) / tau) : 1.0;
+    const double e2 = std::exp(-dt / tau);
+    return e1 - e2;
+}
+
+// The dip in decibels, z being the distance from its centre over its width. The squared cosine gives
+// the full depth at z = 0, half of it at 0.5 and none at 1, so the edges join without a step.
+double dipDb(double z, double depth)
+{
+    if (std::fabs(z) >= 1.0)
+        return 0.0;
+    const double c = std::cos(z * kPi / 2.0);
+    return -depth * c * c;
+}
+
+// The level db with a Gaussian notch taken off, z being the distance from its centre over its width.
+double withNotch(double db, double z, double depth)
+{
+    return std::fabs(z) < 5.0 ? db - depth * std::exp(-z * z / 2.0) : db;
+}
 } // namespace
 
 void RidoZeze::rotate(double (&phasor)[2], double c, double s)
@@ -32,15 +86,11 @@
 {
     const double rise = slewCoef[speedRiseCoef];
     const double fall = slewCoef[speedFallCoef];
-    double d = speedFactor - speedStage1;
-    speedStage1 += (d > 0.0 ? rise : fall) * d;
+    speedStage1 = slewTowards(speedStage1, speedFactor, rise, fall);
     // With fewer than two stages the second copies the first, so it holds no stale value if the
     // count is raised later.
     if (speedStages >= 2)
-    {
-        d = speedStage1 - speedStage2;
-        speedStage2 += (d > 0.0 ? rise : fall) * d;
-    }
+        speedStage2 = slewTowards(speedStage2, speedStage1, rise, fall);
     else
         speedStage2 = speedStage1;
     speedBlendA += slewCoef[0] * (speedStage2 - speedBlendA);
@@ -53,18 +103,12 @@
     for (int k = 0; k < 6; ++k)
     {
         const double phase = kTwoPi * wowHz[k] * clock + wowPhase[k];
-        wowOsc[k][0] = std::cos(phase);
-        wowOsc[k][1] = std::sin(phase);
-        const double step = kTwoPi * wowHz[k] / sampleRate;
-        wowStep[k][0] = std::cos(step);
-        wowStep[k][1] = std::sin(step);
+        setPhasor(wowOsc[k], phase);
+        setPhasor(wowStep[k], kTwoPi * wowHz[k] / sampleRate);
     }
-    capstanOsc[0] = std::cos(capstanPhase);
-    capstanOsc[1] = std::sin(capstanPhase);
-    humOsc[0] = std::cos(humPhase);
-    humOsc[1] = std::sin(humPhase);
-    humStep[0] = std::cos(humIncrement);
-    humStep[1] = std::sin(humIncrement);
+    setPhasor(capstanOsc, capstanPhase);
+    setPhasor(humOsc, humPhase);
+    setPhasor(humStep, humIncrement);
 }
 
 void RidoZeze::advanceTape()
@@ -76,12 +120,8 @@
     capstanPhase += step;
     if (capstanPhase > kTwoPi)
         capstanPhase -= kTwoPi;
-    // The step is a few thousandths of a radian: these series are exact to double precision. Their
-    // constants are reciprocals, so that no division waits on another.
-    const double q = step * step;
-    rotate(capstanOsc,
-           1.0 - q * 0.5 * (1.0 - q * (1.0 / 12.0) * (1.0 - q * (1.0 / 30.0) * (1.0 - q * (1.0 / 56.0)))),
-           step * (1.0 - q * (1.0 / 6.0) * (1.0 - q * (1.0 / 20.0) * (1.0 - q * (1.0 / 42.0)))));
+    // The step is a few thousandths of a radian, small enough for the series.
+    rotate(capstanOsc, smallCos(step), smallSin(step));
     const double c = capstanOsc[0];
     const double sn = capstanOsc[1];
     // sin(2 phase + 0.9) from the phasor.
@@ -116,13 +156,9 @@
     const double dt = clock - spliceHitTime[k];
     if (dt >= 0.0 && dt < 8.0 * spliceBumpTau)
     {
-        const double d = headPosNow[k] / speedNow;
-        // The offset grows from 0 until dt reaches d, the travel time over headPosNow[k] at the
-        // present speed, then dies away. If d equals spliceBumpTau, it peaks at 1 - exp(-1), about
-        // 0.63 of spliceBumpMs.
-        const double e1 = dt > d ? std::exp(-(dt - d) / spliceBumpTau) : 1.0;
-        const double e2 = std::exp(-dt / spliceBumpTau);
-        offset = spliceBumpMs / 1000.0 * (e1 - e2);
+        // The bump grows for the travel time over headPosNow[k] at the present speed.
+        const double travel = headPosNow[k] / speedNow;
+        offset = spliceBumpMs / 1000.0 * bumpShare(dt, travel, spliceBumpTau);
     }
 
     gain = 1.0;
@@ -130,21 +166,9 @@
     // still move on.
     if (playing && u <= 1.4)
     {
-        double db = 0.0;
-        const double z = (u - spliceDipCentre) / spliceDipWidth;
-        if (std::fabs(z) < 1.0)
-        {
-            // The squared cosine gives the full dip at z = 0, half its decibels at 0.5 and none at
-            // 1, so the edges join without a step.
-            const double c = std::cos(z * kPi / 2.0);
-            db = -spliceDipDb * c * c;
-        }
+        double db = dipDb((u - spliceDipCentre) / spliceDipWidth, spliceDipDb);
         for (int n = 0; n < 2; ++n)
-        {
-            const double zn = (u - spliceNotchCentre[n]) / spliceNotchWidth[n];
-            if (std::fabs(zn) < 5.0)
-                db -= spliceNotchDb[n] * std::exp(-zn * zn / 2.0);
-        }
+            db = withNotch(db, (u - spliceNotchCentre[n]) / spliceNotchWidth[n], spliceNotchDb[n]);
         if (db != 0.0)
             gain = std::pow(10.0, db / 20.0);
     }
